The function that finds captions which do not fit their controls is hard to follow. It measures push buttons in one block and check boxes and radio buttons in another, although the two blocks repeat the same style lookup and width comparison. The walk over tree and list entries is a recursive lambda nested deep inside the widget loop. Please simplify this part so that the shared button rule is written once and the entry walk can be read by itself. The reported captions, their order and the wording of each failure line must stay exactly as they are.

The loop in cutCaptions decides what kind of widget it has and, in the same place, does the arithmetic for that kind. For buttons and for tree and list entries, the arithmetic is long enough to hide the dispatch. I want the loop to say which rule applies to which control, and I want these two rules to sit in functions of their own.

The button code is the clearest duplication. The push button branch skips an empty text, fills a QStyleOptionButton with initFrom and the text, asks the style for SE_PushButtonContents, and compares the advance of shownText with the width of that rectangle. The branch for check boxes and radio buttons does the same with SE_CheckBoxContents or SE_RadioButtonContents. If someone corrects the measurement in one branch, nothing reminds them to correct the other.

The two branches differ in one real respect, which is the icon. A push button puts its icon and icon size into the option, and a non-null icon adds iconSize().width() + 4 to the needed width. The other branch ignores icons completely. A shared function has to keep that difference, because counting icons on check boxes would make the test stricter, and that is a separate decision from this cleanup.

The second branch also does its type work twice. It tests for QCheckBox or QRadioButton, uses static_cast to get a QAbstractButton, and then casts to QCheckBox again to choose the style element. When the shared function takes the element as a parameter, each control type can have its own short branch that names its element. The static_cast and the check flag are then no longer needed.

So buttonCut takes a const QAbstractButton and a QStyle::SubElement, and returns whether the caption is too wide. It returns false at once for an empty text, which replaces the two continue statements. It looks at the icon only when the element is SE_PushButtonContents. The option gets the same fields as today for every kind of button, so the style receives the same input.

I considered unifying only the construction of the option and leaving the comparisons in the branches. That would remove less than half of the repetition, and the empty-text test and the width comparison would still exist twice. I also considered one branch for every QAbstractButton, but QToolButton derives from that class too and is measured by its size hint in the next branch. Three explicit branches avoid any dependence on that ordering.

The tab code shares one small piece with the buttons, which is the advance of the caption after shownText has handled the ampersands. I give that expression a name, captionWidth, and use it in both places. The rest of the tab measurement stays where it is, because it needs a QStyleOptionTab and has its own condition about reaching the right edge of the bar. Pulling it into the button function would only add parameters.

After this, the local variable style would serve the tab branch alone. I drop it from the top of the loop and let the tab branch call bar->style() itself. Here bar is the same widget as w, so this is the same style object.

The entry walk is harder to read because of its form, not because of duplication. It is a std::function that captures itself by reference so that it can recurse, and it is declared inside a branch inside a loop. It reaches out to view, tree and report through captures. A named function can simply call itself, so cutEntries takes the view, the parent index and the depth, and returns the texts that do not fit. The branch then passes each of those texts to report.

Returning texts keeps cutEntries unaware of how a failure line is formatted. The order is preserved because an entry's own text is appended before the texts from its expanded children, and those come before the next sibling. The indentation is the same for all rows of one call, so it can be computed once before the row loop. The branch still skips a view without a model before calling cutEntries, so the function can rely on having one.

As an example for buttons, suppose a push button's caption has an advance of 30 pixels, its icon is 16 wide, and the style leaves 48 pixels. The present branch computes 30 + 16 + 4 = 50, finds that 50 exceeds 48 and reports the caption. With buttonCut the sum is again 50 and the caption is reported. A check box with the same caption, the same icon and 48 pixels of room needs only 30 under both versions, so it is not reported.

As an example for trees, take an indentation of 20, an entry at depth 1 with a size hint 90 wide, and a viewport 120 wide. The present lambda adds 20 * 2 to 90, gets 130, and reports the entry. cutEntries computes the same indent of 40 before its loop and reaches the same 130. An entry at depth 0 with the same hint needs 110 and passes in both. In a list the indent is 0, because the cast to QTreeView gives a null pointer.

Some boundaries are easy to shift by accident. The comparisons for buttons and entries are strictly greater-than, so a caption that fills its room exactly still fits. The edge condition for tabs keeps its >= against bar->width(). Children of a collapsed entry are still not visited, and a caption that is empty still produces no line even when the button has an icon.

I add no new test case, because this code is itself the measuring part of a GUI test and its results should not move. What has to be pinned down is that the existing check on the program's screens gives the same outcome before and after. That check only exercises captions that are expected to fit, so I also have to compare the conditions line by line for the cases that do report something.

@@ -61,6 +61,12 @@
     return text;
 }
 
+// The width a caption takes on one line, as a control shows it.
+int captionWidth(const QFontMetrics& fm, const QString& caption)
+{
+    return fm.horizontalAdvance(shownText(caption));
+}
+
 QString nameOf(const QWidget* w)
 {
     // Falls back to the class name so that unnamed widgets can still be told apart in the report.
@@ -76,6 +82,47 @@
     // shows up as width overflow, and with wrapping as height overflow.
     const QRect needed = fm.boundingRect(QRect(0, 0, room.width(), 100000), flags, text);
     return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Whether the caption of a push button, check box or radio button is wider than the room its
+// style leaves for it; `contents` is the style's contents rectangle for that kind of button.
+bool buttonCut(const QAbstractButton* button, QStyle::SubElement contents)
+{
+    if (button->text().isEmpty())
+        return false;
+    QStyleOptionButton opt;
+    opt.initFrom(button);
+    opt.text = button->text();
+    int needed = captionWidth(button->fontMetrics(), button->text());
+    // Only push buttons are measured with their icon.
+    if (contents == QStyle::SE_PushButtonContents) {
+        opt.icon = button->icon();
+        opt.iconSize = button->iconSize();
+        // An icon takes its width plus 4 of spacing from the text's room.
+        if (!button->icon().isNull())
+            needed += button->iconSize().width() + 4;
+    }
+    return needed > button->style()->subElementRect(contents, &opt, button).width();
+}
+
+// The texts of the entries below `parent` that are wider than the visible part of their tree or
+// list, in the order they are shown. The view must have a model.
+QStringList cutEntries(const QAbstractItemView* view, const QModelIndex& parent, int depth)
+{
+    QStringList cut;
+    const auto* model = view->model();
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    // Even top-level entries get one indentation step, hence depth + 1.
+    const int indent = tree ? tree->indentation() * (depth + 1) : 0;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (indent + view->sizeHintForIndex(index).width() > view->viewport()->width())
+            cut << index.data().toString();
+        // The walk descends only into expanded entries, because collapsed children are not shown.
+        if (tree && tree->isExpanded(index))
+            cut << cutEntries(view, index, depth + 1);
+    }
+    return cut;
 }
 
 // The captions of a window that do not fit their controls, one line each.
@@ -94,7 +141,6 @@
         if (!w->isVisible())
             continue;
         const QFontMetrics fm = w->fontMetrics();
-        QStyle* style = w->style();
         if (auto* label = qobject_cast<QLabel*>(w)) {
             // Rich text is skipped because font metrics would measure the raw markup rather than
             // the drawn text.
@@ -119,32 +165,14 @@
                 overflows(fm, panel->contentsRect(), true, panel->Caption()))
                 report(panel, panel->Caption());
         } else if (auto* push = qobject_cast<QPushButton*>(w)) {
-            if (push->text().isEmpty())
-                continue;
-            QStyleOptionButton opt;
-            opt.initFrom(push);
-            opt.text = push->text();
-            opt.icon = push->icon();
-            opt.iconSize = push->iconSize();
-            const QRect room = style->subElementRect(QStyle::SE_PushButtonContents, &opt, push);
-            int needed = fm.horizontalAdvance(shownText(push->text()));
-            // An icon takes its width plus 4 of spacing from the text's room.
-            if (!push->icon().isNull())
-                needed += push->iconSize().width() + 4;
-            if (needed > room.width())
+            if (buttonCut(push, QStyle::SE_PushButtonContents))
                 report(push, push->text());
-        } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
-            auto* button = static_cast<QAbstractButton*>(w);
-            if (button->text().isEmpty())
-                continue;
-            QStyleOptionButton opt;
-            opt.initFrom(button);
-            opt.text = button->text();
-            const bool check = qobject_cast<QCheckBox*>(w) != nullptr;
-            const QRect room = style->subElementRect(
-                check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &opt, button);
-            if (fm.horizontalAdvance(shownText(button->text())) > room.width())
-                report(button, button->text());
+        } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
+            if (buttonCut(check, QStyle::SE_CheckBoxContents))
+                report(check, check->text());
+        } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
+            if (buttonCut(radio, QStyle::SE_RadioButtonContents))
+                report(radio, radio->text());
         } else if (auto* tool = qobject_cast<QToolButton*>(w)) {
             // Icon-only tool buttons draw no text, so only buttons whose size hint is wider than
             // the button are reported.
@@ -160,10 +188,11 @@
                 opt.rect = bar->tabRect(i);
                 opt.text = bar->tabText(i);
                 opt.shape = bar->shape();
-                const QRect room = style->subElementRect(QStyle::SE_TabBarTabText, &opt, bar);
+                const QRect room =
+                    bar->style()->subElementRect(QStyle::SE_TabBarTabText, &opt, bar);
                 // A tab is also reported when it reaches past the bar's right edge, where it would
                 // be clipped.
-                if (fm.horizontalAdvance(shownText(opt.text)) > room.width() ||
+                if (captionWidth(fm, opt.text) > room.width() ||
                     opt.rect.right() >= bar->width())
                     report(bar, opt.text);
             }
@@ -175,23 +204,8 @@
             // A view without a model has no entries to measure.
             if (!view->model())
                 continue;
-            const auto* tree = qobject_cast<QTreeView*>(w);
-            const std::function<void(const QModelIndex&, int)> entries =
-                [&](const QModelIndex& parent, int depth) {
-                    for (int row = 0; row < view->model()->rowCount(parent); ++row) {
-                        const QModelIndex index = view->model()->index(row, 0, parent);
-                        // Even top-level entries get one indentation step, hence depth + 1.
-                        const int indent = tree ? tree->indentation() * (depth + 1) : 0;
-                        if (indent + view->sizeHintForIndex(index).width() >
-                            view->viewport()->width())
-                            report(view, index.data().toString());
-                        // The walk descends only into expanded entries, because collapsed children
-                        // are not shown.
-                        if (tree && tree->isExpanded(index))
-                            entries(index, depth + 1);
-                    }
-                };
-            entries(view->rootIndex(), 0);
+            for (const QString& entry : cutEntries(view, view->rootIndex(), 0))
+                report(view, entry);
         }
     }
     return cut;
